When the printer refuses a raster page, the job message says too little. A CMY page is refused with "24 bits per pixel", which is also the depth of the RGB pages that do print. A 600x300 dpi page reads as if both values were allowed, and a refused paper size is not stated. Checking also stops at the first fault, so a page with several faults needs several attempts.

The message should name each failed check on pixel format, resolution and paper size together, with its cause. The present sentences should stay, and the same pages should be accepted as today.

A raster page passes three checks before `beginPage` is called: pixel format, resolution and paper size. Today each check calls `failJob` and returns false by itself, so a page gets as far as its first fault and no further. `failJob` logs the text and hands it to `setJobEndMessage`, so this one text is what the client learns about the refusal.

The pixel format check loses the most information. `pixelFormat` returns a bare bool, although it can refuse for four different causes: bits per color other than 8, a color order that is not chunked, an unsupported color space, or a pixel width that does not suit the color space. The caller cannot tell these apart, so it prints `cupsBitsPerPixel` and nothing else.

That number can mislead. Take page 2 in CMY with 8 bits per color, chunked order and 24 bits per pixel, at a good resolution and paper size. The present message is "Page 2 has a pixel format the printer cannot take (24 bits per pixel)." But 24 is exactly the value the switch demands for sRGB, RGB and Adobe RGB, so the reader is pointed at the one thing that is right. With the new lines the same sentence is followed by "Its color space is CMY, not RGB, gray or black."

The other two messages have smaller gaps. A page at 600x300 is refused because both directions must agree, yet the text only says that the printer takes 300 or 600 dpi, and both numbers fit that. The paper size message gives no size at all, so nobody can tell whether the client sent the wrong paper or a custom size slightly outside the limits.

I keep `pixelFormat` as the place that decides, and give it a string that receives one sentence per cause. The alternative is a second function that works out the cause after a refusal. That would state the rules twice, and the explanation could drift away from the decision. Here the function returns true exactly when it has added no cause, so the two cannot disagree.

The set of accepted formats must not move. The present code accepts a page when it has 8 bits per color, chunked order, a known color space, and 24 bits per pixel for the RGB spaces or 8 for gray and black. The new code asks for the same four things. It sets `bitsPerPixel` to 8 before the switch, raises it to 24 for the RGB spaces, and compares once after the switch.

That comparison runs only when no other cause has been found. A page with 16 bits per color normally states a different pixel width as well, and a page in banded order usually states the width of a single sample. A sentence about the pixel width would then only repeat a consequence of the first fault. Skipping it cannot let a page through, because `causes` is already non-empty in that case.

In `rasterStartPage` the three checks now add to one string, `problems`, and `failJob` is called once after the paper size check. I prefer this to calling `failJob` from each check and returning later. `setJobEndMessage` is meant to be called at most once per job, because replacing a message can free memory that a client's query is still reading. Gathering the text first keeps these checks to one call.

Going on after a failed check is safe here. The resolution check only reads the header. `findPageFrame` takes the catalog, the size name and the two lengths, and none of them depends on the pixel format or the resolution. `state->writer.format` may be set for a page that is then refused, but the function returns before it reaches `beginPage`. The present switch also sets it before comparing the pixel width.

A page with several faults shows the difference best. Suppose page 1 is sRGB with 16 bits per color and 48 bits per pixel, at 600x300 dpi, on paper of 1000 by 1000 points that the catalog does not take. Today the client reads only "Page 1 has a pixel format the printer cannot take (48 bits per pixel)." The new message adds "It has 16 bits per color, not 8.", then the resolution sentence with "Both directions must have the same resolution.", then the paper size sentence with "The paper is 352.8 x 352.8 mm."

When the catalog allows custom sizes, the message also gives their smallest and largest size, taken from `customMinPoints` and `customMaxPoints`. That tells a user who set a custom size how far off it is. When `customSizes` is false those limits mean nothing, so the sentence is left out.

Sizes are printed in millimetres by a small function that uses `%.4g`. This gives 210 x 297 for A4 and 215.9 for the width of US Letter, without trailing zeros. The lengths come from the page header, so they can be any float. Four significant digits keep the text short even for an absurd value, and the 64-byte buffer is ample. I leave `cupsPageSizeName` out of the message on purpose: it is client text of unknown content, and the measured size says enough.

Color spaces need names as well. `colorSpaceName` covers the few that a client might plausibly send, namely RGBA, CMY, CMYK and CIE Lab, and gives any other by its number. A full table would be longer without helping much, and a number can still be looked up in the CUPS documentation. The supported spaces need no name there, because the function is called only from the default branch.

The sentences used today stay word for word, and the new ones follow them, so anything that searches for the old wording should still find it. A test should pin the CMY page, the RGB page with 32 bits per pixel, whose added sentence asks for 24, and a 600x300 page. It should also send a page with all three faults and expect one message that names each of them. An sRGB, a gray and a black page with 8 bits per color, at a listed size and 300 or 600 dpi in both directions, should pass these checks as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "raster_job.h"
 
+#include <cstdio>
 #include <string>
 
 #include "device_guard.h"
@@ -16,7 +17,8 @@
 // state and stores it as the job's data, the page and line callbacks fetch it from there, and
 // rasterEndJob frees it. A first start holds and locks the device until the job ends; a repeated
 // start does neither, and its callbacks return true without writing. A page is checked for pixel
-// format, resolution and paper size before beginPage writes anything.
+// format, resolution and paper size before beginPage writes anything. All three checks are made
+// even when one has failed, so that a single message tells everything that is wrong with the page.
 struct RasterJob {
     PageWriter writer;
     bool repeat = false;  // the job was started before: nothing is printed
@@ -36,36 +38,80 @@
     return static_cast<const MediaCatalog*>(data.extension);
 }
 
+// Adds a sentence to a text that may already hold others.
+void addSentence(std::string* text, const std::string& sentence)
+{
+    if (!text->empty())
+        *text += ' ';
+    *text += sentence;
+}
+
+// A paper size given in points, as a message shows it: "210 x 297 mm".
+std::string sizeInMm(float widthPoints, float lengthPoints)
+{
+    char text[64];
+    // Four significant digits keep the text short for any float a page header may hold.
+    std::snprintf(text, sizeof(text), "%.4g x %.4g mm", widthPoints * 25.4 / 72, lengthPoints * 25.4 / 72);
+    return text;
+}
+
 void failJob(pappl_job_t* job, const std::string& why)
 {
     papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", why.c_str());
     setJobEndMessage(job, why);
 }
 
+// The name of a refused colour space in a message; one that has no name here goes by its number.
+std::string colorSpaceName(cups_cspace_t space)
+{
+    switch (space) {
+    case CUPS_CSPACE_RGBA:
+        return "RGBA";
+    case CUPS_CSPACE_CMY:
+        return "CMY";
+    case CUPS_CSPACE_CMYK:
+        return "CMYK";
+    case CUPS_CSPACE_CIELab:
+        return "CIE Lab";
+    default:
+        return "number " + std::to_string(static_cast<unsigned>(space));
+    }
+}
+
 // The 8-bit layouts the stream can be made from; 1-bit and 16-bit pages and
-// other colour spaces are refused (nothing advertises them).
-bool pixelFormat(const cups_page_header2_t& header, PixelFormat* format)
-{
+// other colour spaces are refused (nothing advertises them). When a page is
+// refused, causes (empty at the call) holds a sentence for each cause.
+bool pixelFormat(const cups_page_header2_t& header, PixelFormat* format, std::string* causes)
+{
+    if (header.cupsBitsPerColor != 8)
+        addSentence(causes, "It has " + std::to_string(header.cupsBitsPerColor) + " bits per color, not 8.");
     // Chunked order keeps a pixel's samples side by side, as writeRow takes them.
-    if (header.cupsBitsPerColor != 8 || header.cupsColorOrder != CUPS_ORDER_CHUNKED)
-        return false;
+    if (header.cupsColorOrder != CUPS_ORDER_CHUNKED)
+        addSentence(causes, "Its color order is not chunked.");
+    unsigned bitsPerPixel = 8;
     switch (header.cupsColorSpace) {
     case CUPS_CSPACE_SRGB:
     case CUPS_CSPACE_RGB:
     case CUPS_CSPACE_ADOBERGB:
         *format = PixelFormat::Rgb;
         // Three samples of 8 bits, so a layout with a padding byte (32 bits) is refused.
-        return header.cupsBitsPerPixel == 24;
+        bitsPerPixel = 24;
+        break;
     case CUPS_CSPACE_SW:
     case CUPS_CSPACE_W:
         *format = PixelFormat::Gray;
-        return header.cupsBitsPerPixel == 8;
+        break;
     case CUPS_CSPACE_K:
         *format = PixelFormat::Black;
-        return header.cupsBitsPerPixel == 8;
+        break;
     default:
-        return false;
-    }
+        addSentence(causes, "Its color space is " + colorSpaceName(header.cupsColorSpace) + ", not RGB, gray or black.");
+        break;
+    }
+    // After another cause the pixel width is mostly a consequence of it and not worth a sentence.
+    if (causes->empty() && header.cupsBitsPerPixel != bitsPerPixel)
+        addSentence(causes, "Its color space needs " + std::to_string(bitsPerPixel) + " bits per pixel.");
+    return causes->empty();
 }
 
 }  // namespace
@@ -99,27 +145,41 @@
     if (state->repeat)
         return true;
     const cups_page_header2_t& header = options->header;
-    if (!pixelFormat(header, &state->writer.format)) {
-        failJob(job,
-            "Page " + std::to_string(page) + " has a pixel format the printer cannot take ("
-                + std::to_string(header.cupsBitsPerPixel) + " bits per pixel).");
-        return false;
+    const std::string pageName = "Page " + std::to_string(page);
+    // Gathered over the three checks, since a job's message may be set only once.
+    std::string problems;
+    std::string causes;
+    if (!pixelFormat(header, &state->writer.format, &causes)) {
+        addSentence(&problems,
+            pageName + " has a pixel format the printer cannot take (" + std::to_string(header.cupsBitsPerPixel)
+                + " bits per pixel).");
+        addSentence(&problems, causes);
     }
     const unsigned resolution = header.HWResolution[0];
     // Both directions must agree, so 600x300 is refused although each value alone is allowed.
     if (resolution != header.HWResolution[1] || (resolution != 300 && resolution != 600)) {
-        failJob(job,
-            "Page " + std::to_string(page) + " has a resolution of " + std::to_string(header.HWResolution[0]) + "x"
+        addSentence(&problems,
+            pageName + " has a resolution of " + std::to_string(header.HWResolution[0]) + "x"
                 + std::to_string(header.HWResolution[1]) + " dpi; the printer takes 300 or 600 dpi.");
-        return false;
+        if (resolution != header.HWResolution[1])
+            addSentence(&problems, "Both directions must have the same resolution.");
     }
     // The fractional size is preferred, and each side falls back by itself to the whole-point one
     // when it is 0. A4 is about 595.28 points wide, but 595 in the whole-point field.
     const float width = header.cupsPageSize[0] > 0 ? header.cupsPageSize[0] : static_cast<float>(header.PageSize[0]);
     const float length = header.cupsPageSize[1] > 0 ? header.cupsPageSize[1] : static_cast<float>(header.PageSize[1]);
+    const MediaCatalog& catalog = *catalogOf(job);
     PageFrame frame;
-    if (!findPageFrame(*catalogOf(job), header.cupsPageSizeName, width, length, &frame)) {
-        failJob(job, "Page " + std::to_string(page) + " has a paper size the printer does not take.");
+    if (!findPageFrame(catalog, header.cupsPageSizeName, width, length, &frame)) {
+        addSentence(&problems, pageName + " has a paper size the printer does not take.");
+        addSentence(&problems, "The paper is " + sizeInMm(width, length) + ".");
+        if (catalog.customSizes)
+            addSentence(&problems,
+                "Custom sizes run from " + sizeInMm(catalog.customMinPoints[0], catalog.customMinPoints[1]) + " to "
+                    + sizeInMm(catalog.customMaxPoints[0], catalog.customMaxPoints[1]) + ".");
+    }
+    if (!problems.empty()) {
+        failJob(job, problems);
         return false;
     }
     // Set before beginPage, so that the header and the rows are made under the same setting.
